The settings dialog test claims that consent changed elsewhere while the window is open is not sent back when the user presses OK, but it proves this by counting requests at the fake service right after the window ends. A request still on its way is missed, so the check can pass while the window wrongly sends consent. The check that a user's own consent change goes out once has the same blind spot for a second request. Both checks should fail reliably in those cases, and the changed-elsewhere case should cover consent withdrawn as well as consent given.

The consent test makes two statements about traffic. After the user clicks the consent box and presses OK, one request should go to /v1/user/settings. After a second window is closed with OK while the stored consent was changed behind its back, no further request should go out. Both statements are checked only at the receiving end, in m_service, and that is where the problem lies.

The second statement is the weaker one. The test calls end(End::Ok) and on the next line compares m_service.requestCount() with 1. A request travels over loopback and is recorded only once the service has read it from a socket. The first half of the same test accepts this, because it uses QTRY_COMPARE to wait for its request. An absence cannot be awaited that way: the comparison with 1 already holds when the window ends, and it goes on holding while an unwanted request is still in transit.

Take a faulty window that sends its old consent value back on OK. With the present lines the service has one request from the first half, the unwanted one has probably not arrived yet, and requestCount() gives 1, so the check passes. Whether the fault shows depends on how many events happen to be processed before the comparison. The stored values are compared as well, but a window that only sent the value, without storing it, would slip past them.

The first statement has a milder form of the same weakness. QTRY_COMPARE stops as soon as requestsTo("/v1/user/settings").size() is 1. If OK sent the consent twice, the wait could end between the two arrivals and the test would go on with a count of 1. After the wait, only the requestCount() comparison at the end of the test could still count the second request, and only if it has arrived by then.

Sleeping for a while before counting would narrow the gap without closing it, and it would slow every good run. A marker request sent afterwards and awaited would be better, but QNetworkAccessManager may use several connections to one host, so arrival order is not strictly guaranteed, and the marker would show up in the service's own count. The sending end has neither problem. Every request made through a QNetworkAccessManager passes through its virtual createRequest, so a small subclass can note the path at the moment the request is handed over, before any socket is involved.

So I make m_manager a RecordingManager, which stores request.url().path() in createRequest and then calls the base implementation unchanged. sentTo(path) returns how often that path was requested. APIHandler::init takes a QNetworkAccessManager pointer, so the subclass can be passed in the same way. The paths have to be forgotten between tests, so init() calls clearSent() next to clearRequests(); otherwise the request from one test would count against the next.

For the faulty window above, sentTo("/v1/user/settings") gives 1 where 0 is expected, and the test fails whether or not the request has arrived. For the double send it gives 2 where 1 is expected. This relies on the consent call reaching the manager by the time the window has ended. That is probably so, since end() processes events until the dialog is destroyed, and a call made inside accept() happens earlier still.

The changed-elsewhere case deserves its own test function. Today it starts from whatever the first window left behind, namely consent stored as false, and covers only the change to true. As a data-driven test it can start from both values: a window opened on true with the setting then changed to false, and the reverse. SettingsDialog is meant to write back only what the user changes, so both directions should hold with the program as it stands. I also compare the check box with the starting value, so that a row cannot pass with a window that never showed the consent it is about.

The new test has to store sign-in details itself. Without them the service call would probably be refused before it reaches the manager, and the absence of a request would prove nothing. It also registers the PATCH reply, so that an unwanted request would get the same answer as a wanted one. Because it begins with empty records, the expected requestCount() becomes 0 instead of 1, which is the same demand: the window adds nothing. The comparison of the feedback setting moves along unchanged.

The first test keeps its start-at-login part, including the check that the box is disabled once APPIMAGE is unset, and leaves the window open for the cleanup to delete. The service-side checks all stay, because they show something the manager cannot: that the consent arrives, and with which body. What the manager adds is certainty about how many requests were sent.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,6 +39,25 @@
 // through UpdateAllShortcuts, or being deleted while open.
 enum class End { Ok, Cancel, UpdateAll, Delete };
 
+// Notes the path of every request as it is handed over. The fake service learns of a request only when
+// it arrives, so it cannot tell that none is on its way.
+class RecordingManager : public QNetworkAccessManager
+{
+public:
+    int sentTo(const QString& path) const { return int(m_paths.count(path)); }
+    void clearSent() { m_paths.clear(); }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* body) override
+    {
+        m_paths << request.url().path();
+        return QNetworkAccessManager::createRequest(op, request, body);
+    }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 // Lets End be a QTest data column.
@@ -47,7 +67,7 @@
 {
     Q_OBJECT
 
-    QNetworkAccessManager m_manager;
+    RecordingManager m_manager;
     zq::test::FakeService m_service;
     // QPointer turns null once the dialog is destroyed; end() waits for that, and cleanup's delete
     // does nothing then.
@@ -126,6 +146,7 @@
         zq::test::clearSettings();
         m_updates.clear();
         m_service.clearRequests();
+        m_manager.clearSent();
     }
 
     void cleanup() { delete m_dialog; }
@@ -362,22 +383,43 @@
         qunsetenv("APPIMAGE");
         QCOMPARE(kKeyImproveZorvaneOCR.get(), false);
         QTRY_COMPARE(m_service.requestsTo("/v1/user/settings").size(), 1);
+        // The wait ends with the first request to arrive; the manager also knows of one still on its way.
+        QCOMPARE(m_manager.sentTo("/v1/user/settings"), 1);
         // The request body holds only the changed consent flag.
         QCOMPARE(m_service.requests().first().json(), (QJsonObject{{"improve_zorvane", false}}));
         // OK with start-at-login checked writes the autostart entry.
         QVERIFY(QFile::exists(utils::autostartFilePath()));
-        // Without an AppImage there is nothing to start at login. Consent the service changed while the
-        // window was open (its settings fetched as it opened) is neither sent back nor overwritten.
+        // Without an AppImage there is nothing to start at login.
         open();
         // APPIMAGE was removed, so start-at-login cannot be chosen.
         QVERIFY(!child<QCheckBox>("cb_autostart")->isEnabled());
-        kKeyImproveZorvaneOCR.set(true);
+    }
+
+    // Consent the service changed while the window was open (its settings fetched as it opened) is neither
+    // sent back nor overwritten.
+    void consentChangedElsewhereIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("shown"); // the consent the window opens with
+        QTest::newRow("withdrawn elsewhere") << true;
+        QTest::newRow("given elsewhere") << false;
+    }
+
+    void consentChangedElsewhereIsLeftAlone()
+    {
+        QFETCH(bool, shown);
+        // Signed in, so that nothing but the window itself keeps the consent from being sent.
+        utils::setAuthInfo("ada@example.org", "t0ken");
+        m_service.on("PATCH", "/v1/user/settings", zq::test::Reply::json(QJsonObject()));
+        kKeyImproveZorvaneOCR.set(shown);
+        open();
+        QCOMPARE(child<QCheckBox>("cb_improve")->isChecked(), shown);
+        kKeyImproveZorvaneOCR.set(!shown);
         kKeyShowOCRFeedback.set(false);
         end(End::Ok);
-        // Values set in settings while the window was open are not sent by OK: the service still
-        // has one request, and the stored values are kept.
-        QCOMPARE(m_service.requestCount(), 1);
-        QCOMPARE(kKeyImproveZorvaneOCR.get(), true);
+        // OK sends nothing, not even a request that has yet to arrive, and keeps the stored values.
+        QCOMPARE(m_manager.sentTo("/v1/user/settings"), 0);
+        QCOMPARE(m_service.requestCount(), 0);
+        QCOMPARE(kKeyImproveZorvaneOCR.get(), !shown);
         QCOMPARE(kKeyShowOCRFeedback.get(), false);
     }
 
